get_field and set_field handle one field path per request. A client that changes several fields of a component sends one request for each. If a later value is refused, the earlier ones stay in place and the component is left half changed.

get_field should also accept "fields", a list of paths, and set_field "values", a record from path to value. Both should reply with "values", keyed by the paths as sent. All paths concern one component, and a refused value should undo the whole request. Refuse empty lists or records, overlapping paths in "values", and mixing the two forms. Single-path requests keep their replies.

Both field commands go through TargetOf, which reads exactly one "field" argument, parses it, picks a component that has that field and returns a FieldTarget with one FieldInfo and one FieldPath. GetField writes the field out and walks to the element. SetField does the same, assigns the new value inside the written form, hands the whole form to WriteField and then reads the field again for the reply. Nothing in that chain can hold a second path.

The cost for a client is more than extra round trips. WriteField already protects a single field: it takes the old value first, and it reads that value back in if the new one is refused. That protection ends at the field, because the next request knows nothing about the previous one. Two values that belong together can therefore be separated by a refusal, and the client has to repair the component itself.

Take a component whose counter is 3 and whose rows is a list of three records with a whole-number level. Today a client sends counter = 4 and then "rows[2].level" = "high". The first request succeeds. The second is refused and rows is restored, but counter stays 4. With {"values": {"counter": 4, "rows[2].level": "high"}} the new code writes counter, sees rows refused, lets WriteField restore rows and then puts counter back to 3. The client gets the same kind of refusal text as before, and the component is as it was.

I prefer extending the two existing commands to adding new ones, since the operation is the same and only the number of paths differs. The argument names follow the existing "field" and "value": "fields" lists what to read, and "values" says what to write. The reply also uses "values", so a record obtained from get_field can be sent back to set_field as it stands, provided its paths do not overlap. For that reason FieldPath has to keep the text it was parsed from, because the reply is keyed by that text and not by a rebuilt spelling.

The single form has to keep its behaviour, including which error comes first when several things are wrong. TargetOf asks for the object before it looks at "field", and SetField asks for "value" only after the component is found. I keep that order by resolving the object first in both handlers and by asking for "value" after the component and its fields are bound. The single form then becomes a list with one path that runs through the same code, so there is one implementation and not two.

Picking the component needs a rule for several paths. The natural extension of "the first component that has the field" is the first component that has all of the fields. Splitting the paths over several components would make the reply ambiguous and would make it hard to say what is being undone. If the request names a component explicitly, FieldOf still reports the first field which that component lacks.

The text of the "no component" error has to cover both cases. For one distinct field name it must stay as it is today, a field "counter", because a client may match on it. For more names it says that no component has all of the fields, and lists them. Several paths into the same list should name that list once, so I collect distinct names before building the text.

Several paths can reach into one field, and this is the easiest part to get wrong. If "rows[0].level" and "rows[1].level" were each applied to a fresh written form, the second form would not contain the first change, unless the field were written twice. I therefore keep one written form per field, apply every path that concerns it, and write the field once. With levels 1, 2, 3 and the new values 7 and 8, the field is read back a single time as 7, 8, 3. An intermediate 7, 2, 3 is never given to the component.

Overlapping paths are a different matter. If a request contains both "rows[2]" and "rows[2].level", the result depends on the order of the members, and in one of the two orders a value is silently lost. A JSON record is a poor place for meaningful order, so I refuse such a pair before anything is written. The comparison uses parsed steps, so "rows[2]" and "rows[02]" also count as the same place. Reading overlapping paths does no harm, and get_field allows it.

The undo takes all old values before the first write and restores the accepted fields in reverse order. Reverse order matters for fields with accessors, where one setter may influence what another field reports: the field written first is put back last. The field that failed is not part of this loop, since WriteField has already restored it. Reading an old value back in is now needed in two places, so it becomes a small function, with its log lines kept off the console as they are today.

This undo has a limit that I accept. It works through the written form, exactly as the restore in WriteField does. A rotation is written as Euler degrees, so a restored one may differ from the stored quaternion by rounding. Keeping native copies of arbitrary field types would need support from the registry, which is a much larger change than this feature justifies.

An empty list or record gets an error. With no paths, every component would satisfy the condition "has all of the fields", so the request would pick an arbitrary component and report success for doing nothing. Mixing forms is refused as well: "field" beside "fields", and "field" or "value" beside "values". Ignoring one of them would let a client believe that a value had been written when it had not. Today the extra key is probably just ignored, so this is a visible change, but only for a request whose meaning is unclear.

A malformed path, or a nested path that does not exist, must leave everything untouched. That follows from the order of work: all paths are parsed first, then the component is chosen, then all new values are placed in the written forms, and only then does the first write happen. The reply is built by reading the fields again, so it shows what the component holds now, not an echo of the request.

Tests should pin the single form first: the same "value" reply for "counter" and "rows[2].level", and the same message when no component has the field. For the new form, I want a read of two paths with the keys checked against the request, a write of two elements of one list, and a write whose second field is refused, with both fields checked afterwards. Further cases are an overlapping pair, an empty "fields" and an empty "values", "field" sent together with "fields", and a request whose fields exist only on two different components.

@@ -1,6 +1,8 @@
 // Core automation commands about objects: finding them, their active and enable flags, transforms, registered
-// fields (with nested paths such as "rows[2].level") and registered methods. Everything goes through the
-// reflection registry, so engine and game components are read and written the same way.
+// fields (with nested paths such as "rows[2].level", one or several per request) and registered methods.
+// Everything goes through the reflection registry, so engine and game components are read and written the
+// same way.
+#include <algorithm>
 #include <charconv>
 #include <variant>
 
@@ -23,8 +25,10 @@
 
 // The first name is kept apart because it is looked up in the class registry and decides which
 // component is meant, while the steps are followed inside the field's written value. A plain
-// "counter" has no steps.
+// "counter" has no steps. The text is kept as the request spelled it, because a reply about
+// several paths is keyed by it.
 struct FieldPath {
+    std::string text;
     std::string field;
     std::vector<PathStep> steps;
 };
@@ -33,6 +37,7 @@
 // the bracket branch reads 2 and moves i to 7, and the dot branch reads "level" to the end.
 FieldPath ParseFieldPath(const std::string& text) {
     FieldPath p;
+    p.text = text;
     size_t i = 0;
     auto name = [&] {
         size_t start = i;
@@ -68,6 +73,15 @@
     return p;
 }
 
+// Whether both paths name the same place or one leads to the other, as "rows[2]" leads to
+// "rows[2].level". The parsed steps are compared, so "rows[02]" is the same place as "rows[2]".
+bool Overlaps(const FieldPath& a, const FieldPath& b) {
+    if (a.field != b.field) return false;
+    for (size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i)
+        if (a.steps[i] != b.steps[i]) return false;
+    return true;
+}
+
 // Returns a pointer into root, never null, so assigning through it changes root itself; it is
 // valid only while root lives and keeps its layout. Without steps it is root. The text in at grows
 // with each step so that an error names the part reached, such as "rows[2]" has no member "level".
@@ -123,6 +137,14 @@
     return f.write(f.declaringClass->Cast(&c), w);
 }
 
+/// Puts back a value that ReadField returned earlier. Whatever this read logs is kept off the console: the
+/// client hears about the value that was refused, not about undoing it.
+void RestoreField(Component& c, const FieldInfo& f, const Value& before) {
+    engine::LogCapture quiet;
+    engine::ReadContext ctx = AutomationContext(c.object());
+    f.read(f.declaringClass->Cast(&c), before, ctx);
+}
+
 /// Writes a whole field. A field that refuses the value is restored from its written form: lists and records
 /// are read in place, element by element, so a failed read would otherwise leave them half replaced.
 void WriteField(Component& c, const FieldInfo& f, const Value& v) {
@@ -138,10 +160,45 @@
     // Built before the restoring read starts, so the reply holds only the errors of the refused
     // value.
     std::string error = ErrorsOf(capture);
-    engine::LogCapture quiet;
-    engine::ReadContext restore = AutomationContext(c.object());
-    f.read(f.declaringClass->Cast(&c), before, restore);
+    RestoreField(c, f, before);
     throw CommandError(error);
+}
+
+// A field and its written form, either as the component holds it or as a request wants it.
+struct FieldForm {
+    const FieldInfo* field;
+    Value value;
+};
+
+/// The written form of `f` in `forms`, taken from the component the first time it is asked for, so that
+/// several paths into one field share one form. The reference is valid until the next call, which may grow
+/// the list.
+Value& FormOf(std::vector<FieldForm>& forms, const Component& c, const FieldInfo& f) {
+    for (FieldForm& form : forms)
+        if (form.field == &f) return form.value;
+    forms.push_back({&f, ReadField(c, f)});
+    return forms.back().value;
+}
+
+/// Writes several whole fields of one component in order, all or nothing: when one refuses its value, the
+/// fields accepted before it get their old values back.
+void WriteFields(Component& c, const std::vector<FieldForm>& wanted) {
+    // All old values are taken before the first write, because a setter may change what another
+    // field reports.
+    std::vector<Value> before;
+    for (const FieldForm& form : wanted) before.push_back(ReadField(c, *form.field));
+    size_t written = 0;
+    try {
+        for (; written < wanted.size(); ++written) WriteField(c, *wanted[written].field, wanted[written].value);
+    } catch (const CommandError&) {
+        // WriteField has restored the field at index written itself. The ones before it are undone
+        // last to first, so the oldest state is put back last.
+        while (written > 0) {
+            --written;
+            RestoreField(c, *wanted[written].field, before[written]);
+        }
+        throw;
+    }
 }
 
 /// The component that "component" names, or the first one whose class has a member that `has` accepts.
@@ -156,50 +213,126 @@
     throw CommandError("no component of \"" + object.Path() + "\" has " + what);
 }
 
+/// What a component must have for `paths`, as an error puts it: a field "a", or all of the fields "a", "b".
+/// Several paths into one field name it once.
+std::string FieldNames(const std::vector<FieldPath>& paths) {
+    std::vector<std::string> names;
+    for (const FieldPath& p : paths)
+        if (std::find(names.begin(), names.end(), p.field) == names.end()) names.push_back(p.field);
+    std::string text = names.size() == 1 ? "a field " : "all of the fields ";
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    return text;
+}
+
 const FieldInfo& FieldOf(const Component& c, const std::string& name) {
     const FieldInfo* f = c.classInfo().FindField(name);
     if (!f) throw CommandError(c.classInfo().name() + " has no field \"" + name + "\"");
     return *f;
 }
 
-// Refers to the live component and its class data and owns only the path, so it is meant for use
-// within a single request.
-struct FieldTarget {
-    Component& component;
-    const FieldInfo& field;
+// A requested path and the registered field that its first name stands for.
+struct BoundPath {
+    const FieldInfo* field;
     FieldPath path;
 };
 
-FieldTarget TargetOf(const Request& req) {
+// Refers to the live component and its class data and owns only the paths, so it is meant for use
+// within a single request.
+struct FieldTargets {
+    Component& component;
+    std::vector<BoundPath> paths;  // in the order of the request, never empty
+};
+
+/// The reply to a field command, read from the component now: {"value": v} for the single form, or
+/// {"values": {path: v, ...}} for several paths.
+Value FieldReply(const FieldTargets& t, bool several) {
+    std::vector<FieldForm> forms;
+    Value values = Value::MakeObject();
+    for (const BoundPath& p : t.paths) {
+        // Copied into the reply below, as Walk's pointer refers to the local forms.
+        const Value& found = *Walk(FormOf(forms, t.component, *p.field), p.path);
+        if (!several) return Value::Object{{"value", found}};
+        values.Set(p.path.text, found);
+    }
+    return Value::Object{{"values", std::move(values)}};
+}
+
+std::vector<FieldPath> SinglePath(const Request& req) { return {ParseFieldPath(req.String("field"))}; }
+
+/// The paths in "fields", a list of texts. They may overlap, since reading a place twice does no harm.
+std::vector<FieldPath> PathsToRead(const Request& req) {
+    const Value& list = req.Required("fields");
+    if (!list.IsArray()) throw CommandError(std::string("\"fields\" must be a list, got ") + list.TypeName());
+    std::vector<FieldPath> paths;
+    for (const Value& text : list.Items()) {
+        if (!text.IsString())
+            throw CommandError(std::string("\"fields\" must be a list of field paths, got ") + text.TypeName());
+        paths.push_back(ParseFieldPath(text.AsString()));
+    }
+    // Without a path every component would do, and the request would succeed for an arbitrary one.
+    if (paths.empty()) throw CommandError("\"fields\" names no field");
+    return paths;
+}
+
+/// The paths in "values", a record from path to new value, in member order.
+std::vector<FieldPath> PathsToWrite(const Request& req) {
+    const Value& values = req.Required("values");
+    if (!values.IsObject()) throw CommandError(std::string("\"values\" must be a record, got ") + values.TypeName());
+    std::vector<FieldPath> paths;
+    for (const Value::Member& member : values.Members()) {
+        FieldPath path = ParseFieldPath(member.first);
+        // With "rows[2]" and "rows[2].level" together the order of the members would decide which
+        // value survives.
+        for (const FieldPath& other : paths)
+            if (Overlaps(path, other))
+                throw CommandError("\"values\" has overlapping paths \"" + other.text + "\" and \"" + path.text + "\"");
+        paths.push_back(std::move(path));
+    }
+    if (paths.empty()) throw CommandError("\"values\" names no field");
+    return paths;
+}
+
+/// Binds the paths to one component: the one the request names, or the first that has all of the fields.
+FieldTargets TargetsOf(const Request& req, SceneObject& object, std::vector<FieldPath> paths) {
+    Component& c = PickComponent(req, object, FieldNames(paths), [&](const engine::ClassInfo& info) {
+        return std::all_of(paths.begin(), paths.end(),
+                           [&](const FieldPath& p) { return info.FindField(p.field) != nullptr; });
+    });
+    std::vector<BoundPath> bound;
+    for (FieldPath& p : paths) {
+        const FieldInfo& field = FieldOf(c, p.field);
+        bound.push_back({&field, std::move(p)});
+    }
+    return {c, std::move(bound)};
+}
+
+Value GetField(const Request& req) {
     SceneObject& object = req.Object();
-    FieldPath path = ParseFieldPath(req.String("field"));
-    Component& c = PickComponent(req, object, "a field \"" + path.field + "\"",
-                                 [&](const engine::ClassInfo& info) { return info.FindField(path.field) != nullptr; });
-    // Braced initialisers run from left to right, so FieldOf reads path.field before the path is
-    // moved into the result.
-    return {c, FieldOf(c, path.field), std::move(path)};
-}
-
-Value GetField(const Request& req) {
-    FieldTarget t = TargetOf(req);
-    Value whole = ReadField(t.component, t.field);
-    // The value found is copied into the reply, as Walk's pointer refers to the local whole.
-    return Value::Object{{"value", *Walk(whole, t.path)}};
+    const bool several = req.Has("fields");
+    if (several && req.Has("field")) throw CommandError("\"fields\" cannot be combined with \"field\"");
+    return FieldReply(TargetsOf(req, object, several ? PathsToRead(req) : SinglePath(req)), several);
 }
 
 Value SetField(const Request& req) {
-    FieldTarget t = TargetOf(req);
-    const Value& value = req.Required("value");
+    SceneObject& object = req.Object();
+    const bool several = req.Has("values");
+    if (several && (req.Has("field") || req.Has("value")))
+        throw CommandError("\"values\" cannot be combined with \"field\" or \"value\"");
+    FieldTargets t = TargetsOf(req, object, several ? PathsToWrite(req) : SinglePath(req));
     // A nested element is written by changing it inside the field's written form and reading the whole back.
-    Value whole = ReadField(t.component, t.field);
-    *Walk(whole, t.path) = value;
     // To set "rows[2].level" in a list of three rows, all three are written out, one level is
-    // replaced and all three are read back. A path that does not exist has already thrown in Walk,
-    // before the component is touched.
-    WriteField(t.component, t.field, whole);
-    // Read again so the reply shows what the field holds now, not just an echo of the request.
-    Value after = ReadField(t.component, t.field);
-    return Value::Object{{"value", *Walk(after, t.path)}};
+    // replaced and all three are read back. Paths into the same field change the same form, so that
+    // field is read back once with all of its changes.
+    std::vector<FieldForm> wanted;
+    for (size_t i = 0; i < t.paths.size(); ++i) {
+        // PathsToWrite keeps the member order, so path i belongs to member i.
+        const Value& value = several ? req.Required("values").Members()[i].second : req.Required("value");
+        *Walk(FormOf(wanted, t.component, *t.paths[i].field), t.paths[i].path) = value;
+    }
+    // A path that does not exist has already thrown in Walk, before the component is touched.
+    WriteFields(t.component, wanted);
+    // Read again so the reply shows what the fields hold now, not just an echo of the request.
+    return FieldReply(t, several);
 }
 
 Value Call(const Request& req) {
@@ -355,6 +488,8 @@
     });
     a.Register("get_transform", [](const Request& req) { return TransformState(req.Object().transform()); });
     a.Register("set_transform", SetTransform);
+    // Both take one path in "field", or several at once: "fields" lists the paths to read and
+    // "values" maps the paths to write to their new values.
     a.Register("get_field", GetField);
     a.Register("set_field", SetField);
     a.Register("call", Call);
